The hot key code repeats itself in two spots. `HotKey::text()` has one near-identical `if` for each modifier, and the portal's `activated` and `deactivated` signals are each connected by their own copy of the same handler. A slip in one copy would be easy to miss. State the shared logic once in each spot, with hot key texts and press/release handling staying exactly as they are.

`HotKey::text()` tests Control, Alt, Shift and Meta in four separate `if` statements. Each one appends a literal to `parts`, and they differ only in the flag and the word. The wayland code has the same weakness on a smaller scale: two `connect` calls have handlers that both convert the reported text with `toInt` and call `dispatch`, and they differ only in the signal and in `true` or `false`. Nothing misbehaves today. The cost is that the order of the modifier names is spread over control flow, and that the conversion from shortcut text to number has to be kept identical in two lambdas.

For the modifiers I want a small constant table of flag and name, with `text()` looping over it. The order of the table then is the order of the output, which is what the existing comment in `text()` promises. I considered `QKeySequence` for the formatting, but its native text can be translated and its portable text follows Qt's rules, whereas these messages have a fixed form of their own. The names can be plain `const char *` converted with `QString::fromLatin1`, since all four are ASCII. That lets the table be `constexpr`, and the small conversion cost does not matter for a text meant for messages.

For the signals, a local lambda that takes the signal and the `pressed` value is enough. A private member function would also work, but it would need a declaration in the class for something used only at this one spot. Both signals have the signature `void(const QString &)`, so the parameter can be an ordinary pointer to member function rather than `auto`, and a signal with other arguments is rejected at the call. The inner handler must capture `pressed` by value, because it outlives the call that makes the connection. The receiver remains `this`, so the connections are bound to the same two objects as before.

Two examples show that the results hold. Control and Shift with `Qt::Key_W` make the present code append "Ctrl" and "Shift", then the key, and the join gives "Ctrl+Shift+W". The loop passes Control, skips Alt, passes Shift and skips Meta, so it gives the same string. With no modifiers, neither version appends anything before the key, and the result is just "W". On the portal side, a `deactivated` report carrying "3" leads to `dispatch(3, false)` today, and it does the same through the shared lambda, while `activated` with "3" still leads to `dispatch(3, true)`.

A test should pin down `text()` with all four modifiers set, where the order Ctrl, Alt, Shift, Meta is visible, and with none set. For the portal, it should check that a press reaches only `keyDown` and a release only `keyUp`, because swapping the two `bool` values is the one mistake the new form still allows.

@@ -17,19 +17,32 @@
 
 namespace tavelo {
 
+namespace {
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// In the order HotKey::text writes them.
+constexpr ModifierName kModifierNames[] = {
+    { Qt::ControlModifier, "Ctrl" },
+    { Qt::AltModifier, "Alt" },
+    { Qt::ShiftModifier, "Shift" },
+    { Qt::MetaModifier, "Meta" },
+};
+
+} // namespace
+
 QString HotKey::text() const
 {
     // The order is fixed whatever order the modifiers were set in: Control and Shift with the key
     // W give "Ctrl+Shift+W".
     QStringList parts;
-    if (modifiers & Qt::ControlModifier)
-        parts << QStringLiteral("Ctrl");
-    if (modifiers & Qt::AltModifier)
-        parts << QStringLiteral("Alt");
-    if (modifiers & Qt::ShiftModifier)
-        parts << QStringLiteral("Shift");
-    if (modifiers & Qt::MetaModifier)
-        parts << QStringLiteral("Meta");
+    for (const ModifierName &entry : kModifierNames) {
+        if (modifiers & entry.modifier)
+            parts << QString::fromLatin1(entry.name);
+    }
     parts << QString(QChar(key));
     return parts.join(QLatin1Char('+'));
 }
@@ -122,10 +135,12 @@
             m_portal = std::make_unique<PortalGlobalShortcuts>(bus);
             // The portal knows shortcuts by text: number 3 is bound as "3", and toInt turns the
             // reported "3" back into 3.
-            connect(m_portal.get(), &PortalGlobalShortcuts::activated, this,
-                [this](const QString &shortcut) { dispatch(shortcut.toInt(), true); });
-            connect(m_portal.get(), &PortalGlobalShortcuts::deactivated, this,
-                [this](const QString &shortcut) { dispatch(shortcut.toInt(), false); });
+            const auto route = [this](void (PortalGlobalShortcuts::*signal)(const QString &), bool pressed) {
+                connect(m_portal.get(), signal, this,
+                    [this, pressed](const QString &shortcut) { dispatch(shortcut.toInt(), pressed); });
+            };
+            route(&PortalGlobalShortcuts::activated, true);
+            route(&PortalGlobalShortcuts::deactivated, false);
         }
         // Handlers first: the portal may report the key as soon as it is bound.
         m_handlers.insert(id, { std::move(keyDown), std::move(keyUp) });
